Cut the path work done for each attachment upload. Today every place that needs an attachment's path gets both the relative path and the full path built, even when it shows just one of them. The failure text converts the attachment directory and throws the result away, and the unreadable-file message fills a relative path that it does not use. The successful path also copies the finished relative path into the request parameters. An import can carry a great many attachments, so this repeated string work should go. The parameters sent and the message texts must stay exactly as they are.

The string work in this class repeats for each attachment, because setParams, failureText and mapTransportError all serve a single file. buildPaths is the shared source of the paths. It converts m_attach_filepath with localToUtf8 into relative, then converts m_attach_dir, joins the two into full and walks full to turn each backslash into a slash. It always does all of that, whatever the caller is going to read.

Two of the callers read only half of the result. failureText declares relative and full, but hands only relative to substituteKeys, so the directory conversion, the joined string and the slash pass over it are wasted. mapTransportError is the mirror case: its message uses full, and relative is filled and dropped. On the successful path, setParams pushes {"file_path", relative}, which copies the string into the new pair although the function returns 0 straight afterwards and never reads relative again.

I let buildPaths take a null pointer for an output that is not wanted. The signature in the class stays as it is, and a caller that passes two pointers gets the same two strings as before. The file path has to be converted in either case, because full ends with it, so it goes into a local string first. The directory is converted only when full is asked for. The local string is moved into relative at the very end, after full has been built from it, because moving it earlier would leave full without its second half.

The obvious larger step would be to keep the converted directory between uploads, since m_attach_dir is probably the same for a whole run. I decide against it. The object handles one attachment, so the converted text would have to live in static storage here or in the driver. A static copy would also have to notice a change of the directory or of the local code page, which tests can set. That is a lot of hidden state to save one short conversion. Converting the file path a second time, only where it is needed, is no better, because a caller that wants both paths would then pay twice.

Take m_attach_dir as "files/" and m_attach_filepath as "2024\invoices\scan0001.pdf". At present failureText receives relative with its backslashes, and also gets "files/2024/invoices/scan0001.pdf" in full, which nobody reads. It then swaps the separators in relative and shows "2024/invoices/scan0001.pdf". With the change it asks for relative alone and shows the same "2024/invoices/scan0001.pdf", without converting "files/" or building the joined path. For the same file mapTransportError still names "files/2024/invoices/scan0001.pdf" in its message and leaves out the relative output.

In setParams the file_path value for that example is still "2024\invoices\scan0001.pdf", with its backslashes. This matters because the server receives that form, so the separator swap must stay out of what buildPaths stores in relative. The 26 characters are now moved into the parameter instead of copied. A path of that length usually needs a heap block of its own, so the move saves an allocation for each such attachment. The saving is small beside the network exchange, but it costs nothing in clarity.

The swap loop exists twice today, once for full and once for relative in failureText. Both now go through one small file-local function, which also carries the remark that a 0x5C byte in UTF-8 is always a real backslash. It must only be given converted text, since in code page 932 that byte can be the second half of a character. Both uses satisfy this, because they work on the output of localToUtf8.

Tests should pin down the results rather than the cost. With a nested attachment, file_path keeps its backslashes, the failure text shows the relative path with slashes, and the unreadable-file message shows the directory and the path with slashes. A name whose code page 932 form contains a 0x5C trail byte is worth one case, to show that such a character survives in both paths. In mapTransportError, errno is saved and the file detail is read before any path is built, and that order does not change.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/textutil.h"
 #include "common/teskfailuretext.h"
@@ -13,18 +15,28 @@
 
 constexpr const char* kTag = "TeskHttpImportFileUpload";
 
+// "/" between all levels of a path already converted to UTF-8: there a 0x5C byte is always a
+// real backslash, so the separators can be swapped safely.
+void useForwardSlashes(std::string* path) {
+  for (char& c : *path) {
+    if (c == '\\') c = '/';
+  }
+}
+
 }  // namespace
 
 TeskHttpImportFileUpload::TeskHttpImportFileUpload(TeskComClient* client) : TeskComHttp(client) {}
 
+// Either output may be null: a caller that needs one path does not pay for the other.
 void TeskHttpImportFileUpload::buildPaths(std::string* relative, std::string* full) const {
-  const auto* teskimport = static_cast<const TeskClientImport*>(m_teskcomclient);
-  *relative = localToUtf8(m_attach_filepath);
-  // In UTF-8 a 0x5C byte is always a real backslash, so the separators can be swapped safely.
-  *full = localToUtf8(teskimport->m_attach_dir) + *relative;
-  for (char& c : *full) {
-    if (c == '\\') c = '/';
+  std::string converted = localToUtf8(m_attach_filepath);
+  if (full != nullptr) {
+    const auto* teskimport = static_cast<const TeskClientImport*>(m_teskcomclient);
+    *full = localToUtf8(teskimport->m_attach_dir) + converted;
+    useForwardSlashes(full);
   }
+  // Last, as the full path is made from it too.
+  if (relative != nullptr) *relative = std::move(converted);
 }
 
 int TeskHttpImportFileUpload::setParams(TeskParamList& params) {
@@ -50,7 +62,7 @@
     m_teskcomclient->writeDebugLog("[%s][%d]ret[%d]", kTag, __LINE__, r);
     return kMsgFileUnreadable;
   }
-  params.push_back({"file_path", relative});
+  params.emplace_back("file_path", std::move(relative));
   return 0;
 }
 
@@ -59,11 +71,9 @@
   if (result == kMsgFileUnreadable || !m_teskcomclient->catalogueText("upload_failure", text)) {
     return m_errmsg;
   }
-  std::string relative, full;
-  buildPaths(&relative, &full);
-  for (char& c : relative) {
-    if (c == '\\') c = '/';
-  }
+  std::string relative;
+  buildPaths(&relative, nullptr);
+  useForwardSlashes(&relative);
   return TeskComClient::substituteKeys(text, {{"message", m_errmsg}, {"name", relative}});
 }
 
@@ -73,8 +83,8 @@
   const auto* teskimport = static_cast<const TeskClientImport*>(m_teskcomclient);
   const std::string detail =
       lastFileDetail(*m_teskcomclient, (teskimport->m_attach_dir + m_attach_filepath).c_str());
-  std::string relative, full;
-  buildPaths(&relative, &full);
+  std::string full;
+  buildPaths(nullptr, &full);
   m_errmsg = m_teskcomclient->getMessage(kMsgFileUnreadable,
                                          TeskOptionMap{{"name", full}, {"detail", detail}});
   m_teskcomclient->writeDebugLog("[%s][%d]ret[%d]errno=[%d]", kTag, __LINE__, code, saved_errno);
